The full refresh benchmark should time only what its arguments describe. Today its first timed round loads the library into an empty view, and in the edited case later rounds differ from the previous one in two rows, not one. Both distort the reported time.

BM_ApplyFullRefresh creates a fresh DesktopHome and then goes straight into the timed loop. In round 0 the view has had no library applied to it, so that round is a first load, whichever argument is used. The average therefore depends on how many iterations the benchmark library picks: with one iteration it is purely a first load, and with many the first load is diluted.

The edited case has a second problem. Each round copies the constant loaded and sets the summary of row round % 10'000 on that copy, so the edit of the previous round is lost. Round 0 applies row 0 as "edited 0". Round 1 applies row 1 as "edited 1", but row 0 is back to its unedited summary, so two rows differ from the last result applied, although the comment promises one. If I keep the edits in a mutable library and copy from that, round 1 still has row 0 as "edited 0" and only row 1 changes. When the index wraps at round 10,000, row 0 goes from "edited 0" to "edited 10000", which is again exactly one difference.

For the first load, I apply the unedited library once before the loop, prepared with prepare_filtered_rows just as the timed rounds are. Skipping the timing of round 0 inside the loop would be worse, because the library would still count that iteration and the average would come out too low. Editing the same row every round would also give a single difference, but it would always exercise the same position, while the present code moves through the rows. The edit has to come before the copy into result, and both stay in the paused section, so the extra work is not timed.

With argument 0 nothing ever touches library, so every timed round applies the same content that the view already holds. The reported times of both variants may shift, so they should not be compared with figures taken before. There is no check to add to a benchmark; what matters is that consecutive results differ in no row for argument 0 and in one row for argument 1.

@@ -51,17 +51,24 @@
         h.offline_mode = true;  // no source check thread per run
         return h;
     });
-    const desktop::DesktopRefreshResult loaded = full_result(10'000);
+    desktop::DesktopRefreshResult library = full_result(10'000);  // with the edits made so far
     desktop::DesktopRefreshRequest request;
     request.settings.range = desktop::TimeRange::All;
     const auto clock = real_clock();
     const bool changing = state.range(0) != 0;
+    // The first load fills an empty view, which is not the refresh measured here: untimed.
+    desktop::DesktopRefreshResult first = library;
+    desktop::prepare_filtered_rows(request, first, *clock);
+    home.update(t.app(), [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+        desktop::apply_refresh_result(h, std::move(first), desktop::DesktopRefreshKind::Full, cx);
+    });
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        desktop::DesktopRefreshResult result = loaded;
-        // A refresh after an edit: one row differs from the last one applied.
-        if (changing) (*result.videos)[round % 10'000].video_summary = "edited " + std::to_string(round);
+        // A refresh after an edit: one row differs from the last one applied. Earlier edits stay
+        // in the library: a row going back to its old summary would be a second difference.
+        if (changing) (*library.videos)[round % 10'000].video_summary = "edited " + std::to_string(round);
+        desktop::DesktopRefreshResult result = library;
         ++round;
         desktop::prepare_filtered_rows(request, result, *clock);  // on the worker, as the window gets it
         state.ResumeTiming();
